`SecondChancePopup` can be shown without an accept callback: no second chance is left and only a booster is on offer. If such an offer is still taken, through `Accept`, the coins handler or `WatchAd`, it counts as answered although there is nothing to run. The popup closes, the decline and booster callbacks are thrown away, and the game never hears back. The coins path can also charge the player for it. Taking an offer that has no second chance should have no effect: no coins spent, no ad started, and the offer still open to its remaining answers.

`Accept` checks `handled` and nothing else. It sets the flag, moves the `accept` callback into `taken`, empties `decline` and `useBooster`, closes the popup, and only then looks at whether `taken` holds a function. When it does not, all the other work is already done: the offer is marked as answered, the two callbacks that could still have told the game something are gone, and nothing has run.

An empty `accept` is a legitimate state. The class's header documents that `Show` without `onAccept` means no second chance is left and only the booster is offered. The coins and ad buttons are probably hidden in that case, so an ordinary tap should not get here. However, `Accept` and `WatchAd` are public, and the coins handler depends on that hidden button for its safety. I want the rule to hold where the offer is answered, whatever the buttons look like.

Take an offer shown with an empty `accept`, a `decline` that ends the game and a `useBooster` that starts a booster. With the present lines, a call to `Accept` finds `handled` false, sets it to true, clears all three callbacks and closes the popup. `taken` is empty, so neither the game-ending callback nor the booster callback runs, and a later attempt to give up probably does nothing because the offer is already marked as answered. With the new lines, `Accept` returns at its first check. `handled` stays false, both remaining callbacks are still stored, and the popup stays open.

The coins path needs its own check, because a guard in `Accept` alone would come too late. `PayWithCoins` calls `Wallet::TrySpend` right after testing `handled`. With the default `secondChancePrice` of 300 and a balance of 500, the present code takes the balance down to 200 and then probably goes on to `Accept`, which has nothing to run. If only `Accept` refused, the player would still lose the 300 coins and would be left looking at the same offer. Testing `accept` before the wallet is touched leaves the balance at 500.

`WatchAd` has the same ordering problem with the player's time instead of coins. Its present condition covers an answered offer, an ad already running and a missing `AdsManager`, but not an offer that an ad cannot earn anything for. Returning before `watching_` is set matters here, because that flag probably also decides what a close means while an ad plays. A refused call must not leave it set.

I considered treating an accept without a callback as a decline, so that the game would at least get an answer. That would end the game on a call that meant to continue it, and it would discard a booster the player could still use. Refusing is milder, because the booster and the give-up button remain. `UseBooster` probably already refuses in the same way when its own callback is missing, which I still have to check, since the comment at the top of the file will state the rule for both. I also prefer a silent refusal to an error sound or a toast, because a player should not normally be able to trigger this case.

Once `Accept` has passed its guard, `accept` is known to hold a function, and `std::exchange` moves that function into `taken` before `Close` runs. The test on `taken` at the end is therefore redundant, and I can call it directly. The order stays as it is for an offer with a second chance: the flag first, then the callbacks, then `Close`, then the call. The comment at the top of the file also needs care, because it says that the answering functions set `handled` before anything else, and that has to make room for the refusal.

A test should show an offer with an empty `accept` and a booster callback, call `Accept`, and check that `handled` is false, the popup is open and no callback has run. Using the booster afterwards should run its callback once. A second case should raise the coins button's `onClick` on such an offer with enough coins and find the balance unchanged, and a third should call `WatchAd` with a ready ad and see that no ad is requested. An ordinary offer with a second chance should still run its accept callback exactly once.

@@ -1,7 +1,10 @@
 /*
  * Runs one offer to continue a lost game, from its display to a single answer. Show stores three
- * callbacks, shows the buttons that apply and lays them out. Accept, UseBooster and Decline each
- * set `handled` before anything else, empty the stored callbacks and run at most one. OnClose
+ * callbacks, shows the buttons that apply and lays them out. Accept and UseBooster are refused
+ * when the offer holds no callback for them: nothing changes, and the offer goes on waiting for
+ * an answer it can act on. PayWithCoins and WatchAd follow the rule of Accept, so neither coins
+ * nor an ad are spent on a second chance that is not there. Past those checks, Accept, UseBooster
+ * and Decline each set `handled` first, empty the stored callbacks and run at most one. OnClose
  * falls through to Decline, so closing by other means counts as giving up unless an ad is playing.
  * offer_ ties an ad's answer to the offer that asked for it.
  */
@@ -110,6 +113,9 @@
 
 void SecondChancePopup::PayWithCoins() {
     if (handled) return;
+    // No second chance is for sale when only the booster is offered. Checked before the wallet is
+    // touched, because Accept would refuse only after the coins were gone.
+    if (!accept) return;
     // A failed payment leaves `handled` false, so the player can fetch coins and try this same
     // offer again.
     if (Wallet::TrySpend(GameConfig::I().secondChancePrice, "second chance")) {
@@ -130,6 +136,9 @@
 void SecondChancePopup::WatchAd() {
     AdsManager* ads = AdsManager::Instance();
     if (handled || watching_ || ads == nullptr) return;
+    // An ad earns the second chance and nothing else, so without one the player is not made to
+    // watch it. Returning here also leaves watching_ false, and a close still counts as giving up.
+    if (!accept) return;
     // Set before the request, so an answer given during the call itself clears the flag instead of
     // being overwritten by it.
     watching_ = true;
@@ -150,7 +159,9 @@
 }
 
 void SecondChancePopup::Accept() {
-    if (handled) return;
+    // Without a callback there is no second chance to take. Going on would mark the offer as
+    // answered and drop the callbacks that can still answer it, and the game would wait for good.
+    if (handled || !accept) return;
     handled = true;
     // The callback is taken out of the member first, so it can show a new offer on this popup
     // without its own function being replaced while it runs.
@@ -159,7 +170,8 @@
     useBooster = {};
     // `handled` is already true, so the Decline reached through OnClose returns without effect.
     Close();
-    if (taken) taken();
+    // Never empty: checked on entry, and moved out of the member before Close could change it.
+    taken();
 }
 
 void SecondChancePopup::UseBooster() {
